Five tests in this file check that loading an image, or making the scene textures, prints nothing. Each one starts a console capture by hand, ends it explicitly, unpacks two unnamed strings and compares both with the empty string. The capture object therefore has two ways to end and needs a marker for "already restored". Make the silence check a single readable step that gives back what the checked code produced, and let the capture last exactly as long as its object. Every check on buffers, textures and both output streams must remain, so that these tests state their intent plainly.

CapturedConsole has two ways to stop capturing. Its destructor calls restore(), and finish() calls restore() too, then reads both files and returns their contents. Since finish() is always followed by the destructor later in the same scope, restore() has to cope with being called twice, which is why it returns early when savedOut_ is negative and sets both saved descriptors to -1 at the end.

That marker exists only because of the two-phase use. The comment above the class says that output goes to files for as long as the object lives, but this is not quite what happens: after finish() the object is still alive while the console is already back. The reader has to follow the sentinel through restore() to see that the later destructor call is harmless.

The callers pay for this as well. The missing-file, directory and pipe tests and both start-up tests all construct the object, do their work, call finish(), bind out and err, and compare each with an empty string. That is four lines of ceremony around one or two lines of substance, and the point of the test, that the work is silent, is spread over all of them.

The return type of finish() does not help either. It is a std::pair of two strings, so only the position says which is standard output and which is standard error. A binding written as err, out would compile just as well. Today that would be invisible, because both are compared with the same empty string, but the failure would then name the wrong stream.

All five uses ask the same question, so I want one function that asks it: silently takes the directory for the capture files and a callable, runs the callable with the console captured, checks that both files are empty, and returns the callable's result. The call then reads as what it means, and nobody can capture the output and forget to check it.

With that in place, CapturedConsole needs only one way to end. Its destructor does the flush, the two dup2 calls and the two close calls directly, and finish(), restore() and the early return have no purpose any more. The two path members go too, since the paths now come from silently, which needs them after the object is gone. The constructor takes them as parameters and passes them to redirect, which stays as it is.

The order inside silently matters. The files may be read only after the destructor has flushed stdout and stderr, or buffered text could be missed. I therefore put the CapturedConsole in an immediately invoked lambda that returns action(). The result is built first, then the console object is destroyed, and only then do the two readFile calls run. The console is also back before either EXPECT_EQ in silently can print a failure.

I consider keeping the class as it is and adding only a small function that compares the two strings. That shortens the callers a little, but it keeps both the explicit finish() and the sentinel, which are the awkward part. GoogleTest's own stdout capture is another possibility, but those functions live in its internal namespace, so I prefer to keep the descriptor handling that already works here.

What the callable returns needs care, because kelImage can be neither copied nor moved. silently holds the result in a local variable and returns it, so the callable must give back something movable. For the missing file and the directory, the lambda returns bufferOf of a temporary kelImage, which is a Bytes value. For start-up it returns SceneImages, which holds four std::unique_ptr members and so moves without trouble. The images stay alive with the test, as the later checks on them require.

This shifts one detail. In the missing-file and directory tests, the image is destroyed after the capture has ended today, whereas it will be destroyed while the capture is still running. The check thus also covers the destructor's silence. The pipe test already destroys its temporary image during the capture, so this asks nothing new in kind, and the destructor probably only frees the buffer.

The pipe test is the one with more than a single call inside the capture. Its std::async, the 30-second wait and the fallback writer all have to stay within the captured region, so the whole sequence moves into the callable, which ends by returning loaded.get(). The flag returned is declared before the call and set inside it, because the test still has to report a load that waited for a writer. If the load blocks, the writer is opened before get() exactly as now, so the test fails instead of hanging.

Take the missing file at 256 by 256 with 3 components. Today the test compares a buffer of 196608 zeros, then out and err, each an empty string. Afterwards silently compares the contents of the two files with the empty string first, and the test then compares the same 196608 zeros. If the loader wrote a line to standard error, today the comparison of err fails. Afterwards the comparison on errPath inside silently fails, with the word stderr in its message.

Two things about failures do change. The console checks come before the buffer checks in the three loader tests, but all of them are EXPECT macros, so none hides another. A failed silence check also reports a line in silently instead of one in the test. GoogleTest prints the test's name with it, and each of these tests captures once, so the source of the failure stays clear. If the callable throws, the destructor still restores the console, as it does today.

The tests themselves are what needs to hold here, so I keep every expectation: zero buffers for the three loader cases, the fact that the pipe load returned in time, and silence on both streams in all five. The texture checks that follow the start-up calls are untouched. No header has to change, since readFile and createTexturesIn are already used in the same way.

@@ -62,26 +62,26 @@
   public:
     // Flushing before the saved copies and the redirection keeps output buffered earlier from
     // landing in the capture files.
-    explicit CapturedConsole(const std::string& dir)
-        : outPath_(dir + "/out"), errPath_(dir + "/err") {
+    CapturedConsole(const std::string& outPath, const std::string& errPath) {
         std::fflush(stdout);
         std::fflush(stderr);
         savedOut_ = dup(1);
         savedErr_ = dup(2);
-        redirect(outPath_, 1);
-        redirect(errPath_, 2);
-    }
-    ~CapturedConsole() { restore(); }
+        redirect(outPath, 1);
+        redirect(errPath, 2);
+    }
+    // The flush writes pending stdio output to the capture files before the real descriptors come
+    // back, so the files are complete once the object is gone.
+    ~CapturedConsole() {
+        std::fflush(stdout);
+        std::fflush(stderr);
+        dup2(savedOut_, 1);
+        dup2(savedErr_, 2);
+        close(savedOut_);
+        close(savedErr_);
+    }
     CapturedConsole(const CapturedConsole&) = delete;
     CapturedConsole& operator=(const CapturedConsole&) = delete;
-
-    // Ends the capture; returns what went to stdout and stderr.
-    std::pair<std::string, std::string> finish() {
-        // Restoring first flushes anything still buffered into the files, so the reads below see
-        // everything that was written.
-        restore();
-        return {readFile(outPath_), readFile(errPath_)};
-    }
 
   private:
     // After dup2 the descriptor `fd` refers to the file on its own, so closing the FILE leaves the
@@ -93,27 +93,26 @@
         dup2(fileno(file), fd);
         std::fclose(file);
     }
-    // A negative saved descriptor means the console is already restored, so the destructor after
-    // finish() does nothing.
-    void restore() {
-        if (savedOut_ < 0) {
-            return;
-        }
-        // The flush writes pending stdio output to the capture files before the real descriptors
-        // come back.
-        std::fflush(stdout);
-        std::fflush(stderr);
-        dup2(savedOut_, 1);
-        dup2(savedErr_, 2);
-        close(savedOut_);
-        close(savedErr_);
-        savedOut_ = savedErr_ = -1;
-    }
-    std::string outPath_;
-    std::string errPath_;
     int savedOut_ = -1;
     int savedErr_ = -1;
 };
+
+// Runs `action`, checks that it wrote nothing to stdout or stderr, and hands back its result. The
+// two capture files go into `dir`.
+template <typename Action>
+auto silently(const std::string& dir, Action action) {
+    const std::string outPath = dir + "/out";
+    const std::string errPath = dir + "/err";
+    // The capture ends with the inner lambda, so the files are complete and the console is back
+    // before the checks below.
+    auto result = [&] {
+        const CapturedConsole console(outPath, errPath);
+        return action();
+    }();
+    EXPECT_EQ(readFile(outPath), "") << "something was written to stdout";
+    EXPECT_EQ(readFile(errPath), "") << "something was written to stderr";
+    return result;
+}
 
 // Level 0 of the texture bound to GL_TEXTURE_2D, as tightly packed RGB bytes.
 Bytes boundTexels() {
@@ -170,12 +169,9 @@
 }
 
 TEST_F(RawImage, MissingFileGivesAZeroBufferAndSaysNothing) {
-    CapturedConsole console(dir_.path);
-    const kelImage image(256, 256, path("missing.raw").c_str(), 3);
-    const auto [out, err] = console.finish();
-    EXPECT_EQ(bufferOf(image), Bytes(256 * 256 * 3, 0));
-    EXPECT_EQ(out, "");
-    EXPECT_EQ(err, "");
+    const Bytes buffer = silently(
+        dir_.path, [&] { return bufferOf(kelImage(256, 256, path("missing.raw").c_str(), 3)); });
+    EXPECT_EQ(buffer, Bytes(256 * 256 * 3, 0));
 }
 
 TEST_F(RawImage, BufferIsClearedEvenWhenTheHeapHeldOldBytes) {
@@ -220,12 +216,9 @@
 
 TEST_F(RawImage, DirectoryInPlaceOfTheFileCountsAsMissing) {
     ASSERT_EQ(mkdir(path("dir.raw").c_str(), 0755), 0);
-    CapturedConsole console(dir_.path);
-    const kelImage image(16, 16, path("dir.raw").c_str(), 3);
-    const auto [out, err] = console.finish();
-    EXPECT_EQ(bufferOf(image), Bytes(16 * 16 * 3, 0));
-    EXPECT_EQ(out, "");
-    EXPECT_EQ(err, "");
+    const Bytes buffer = silently(
+        dir_.path, [&] { return bufferOf(kelImage(16, 16, path("dir.raw").c_str(), 3)); });
+    EXPECT_EQ(buffer, Bytes(16 * 16 * 3, 0));
 }
 
 // A pipe's open blocks until a writer comes: the load runs aside, and if it has not returned by
@@ -233,27 +226,27 @@
 TEST_F(RawImage, PipeInPlaceOfTheFileCountsAsMissingAndDoesNotWait) {
     const std::string fifo = path("pipe.raw");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
-    CapturedConsole console(dir_.path);
-    // std::launch::async forces a separate thread, so wait_for can time out while the open is
-    // blocked. The lambda holds `fifo` by reference, which outlives the future.
-    auto loaded =
-        std::async(std::launch::async, [&] { return bufferOf(kelImage(16, 16, fifo.c_str(), 3)); });
-    const bool returned = loaded.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
-    if (!returned) {
-        // A writer that comes and goes wakes the blocked open, and its read then meets the end.
-        const int writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-        if (writer >= 0) {
-            close(writer);
+    bool returned = false;
+    const Bytes buffer = silently(dir_.path, [&] {
+        // std::launch::async forces a separate thread, so wait_for can time out while the open is
+        // blocked. The inner lambda holds `fifo` by reference, which outlives the future.
+        auto loaded = std::async(
+            std::launch::async, [&] { return bufferOf(kelImage(16, 16, fifo.c_str(), 3)); });
+        returned = loaded.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+        if (!returned) {
+            // A writer that comes and goes wakes the blocked open, and its read then meets the
+            // end.
+            const int writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+            if (writer >= 0) {
+                close(writer);
+            }
         }
-    }
-    // get() waits for the load. If the open stayed blocked, the writer opened above is what lets
-    // it return.
-    const Bytes buffer = loaded.get();
-    const auto [out, err] = console.finish();
+        // get() waits for the load. If the open stayed blocked, the writer opened above is what
+        // lets it return.
+        return loaded.get();
+    });
     EXPECT_TRUE(returned) << "loading a pipe waited for a writer";
     EXPECT_EQ(buffer, Bytes(16 * 16 * 3, 0));
-    EXPECT_EQ(out, "");
-    EXPECT_EQ(err, "");
 }
 
 TEST_F(RawImage, LinkToARegularFileReadsLikeTheFile) {
@@ -371,11 +364,8 @@
     write("sign1.raw", sign1);
     write("sign2.raw", sign2);
     write("grass.raw", grass);
-    CapturedConsole console(dir_.path);
-    const SceneImages images = createTexturesIn(dir_.path);
-    const auto [out, err] = console.finish();
-    EXPECT_EQ(out, "");
-    EXPECT_EQ(err, "");
+    const SceneImages images =
+        silently(dir_.path, [&] { return createTexturesIn(dir_.path); });
 
     EXPECT_NE(scene.woodTexture, 0u);
     // Texture names are expected to rise with creation, so these comparisons read the creation
@@ -429,11 +419,8 @@
     // sign2 gets the wood bytes, and sign1 has no file at all, so it must come out black.
     write("sign2.raw", wood);
     write("grass.raw", grassStart);
-    CapturedConsole console(dir_.path);
-    const SceneImages images = createTexturesIn(dir_.path);
-    const auto [out, err] = console.finish();
-    EXPECT_EQ(out, "");
-    EXPECT_EQ(err, "");
+    const SceneImages images =
+        silently(dir_.path, [&] { return createTexturesIn(dir_.path); });
     EXPECT_LT(scene.woodTexture, scene.signTexture1);
     EXPECT_LT(scene.signTexture1, scene.signTexture2);
     EXPECT_LT(scene.signTexture2, scene.grassTexture);
